The light palette is meant to look the same whatever the system's light or dark setting, but it leaves several colour roles unset. Frame shades, bright text, visited links and, on newer Qt, the accent colour still come from the system, so a dark desktop can put dark or foreign colours on the white window. Disabled controls also keep a full purple selection, purple links and a placeholder darker than their own text. We want every colour role to come from our own light scheme, and disabled selections, accents, links and placeholders to look grey. Enabled colours that are already set must stay as they are.

The comment above `lightPalette()` promises a light palette that is used whatever the system's light or dark setting. The function starts from `QPalette palette;` and then sets roles one by one. In a running Qt application, a default-constructed `QPalette` is not neutral: it takes its colours from the application's current palette, which normally follows the desktop theme. The promise therefore holds only for the roles that the function sets itself.

The roles it does not set are `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText`, `LinkVisited` and, from Qt 6.6 on, `Accent`. The first five are the shades that widget styles use for frames, bevels and grooves. On a dark desktop they are probably close to black, while `Window` and `Base` are forced to white. `Accent` probably shows the desktop's own colour next to our purple `Highlight`.

The disabled state has a related gap. `setColor` without a group argument writes the colour into all three groups, so `Highlight`, `Link` and `PlaceholderText` have the same value in a disabled control as in an active one. Only `Text`, `ButtonText` and `WindowText` get the grey (158, 154, 162) afterwards. A disabled field with a selection thus still shows (103, 58, 183) behind it. Its placeholder, at (121, 116, 126), is darker than its real text, which makes the hint stand out more than the content.

One alternative is the `QPalette` constructor that takes a button and a window colour and computes the rest. It would remove the dependence on the system for the shades, but it picks them by its own lightness rules. I would still have to choose the visited link and the accent to suit the purple seed. I prefer to keep the function's present form, where each role is given explicitly, and to supply the missing ones.

For the shades I don't want five more unrelated hex values. They should follow from the two colours the function already has: `surface`, which is the button colour, and `ink`, which is the text colour. A small `blend` function returns the colour at a given share of the way between two colours, channel by channel. `setFrameShades` uses it for `Midlight`, `Mid`, `Dark` and `Shadow`, with plain white for `Light`. If someone later adjusts `surface` or `ink`, the frames follow.

The values can be worked out by hand. `surface` is (243, 237, 247) and `ink` is (29, 27, 32). At a share of 0.25, `Mid` becomes (190, 185, 193), and at 0.5 `Dark` becomes (136, 132, 140). Under the present lines both roles hold whatever the application palette holds, so if the desktop theme supplies (40, 40, 40) for `Mid`, the palette returns (40, 40, 40). With the new lines the desktop's value no longer matters.

`LinkVisited` should be recognisable as a link and still differ from an unvisited one. Blending the seed with `ink` at 0.4 gives (73, 46, 123), a darker purple that is neither the link colour nor the text colour. `BrightText` is meant to contrast with dark fills, so white is the natural choice, and it also differs clearly from `ink`.

`Accent` needs some care because the enumerator does not exist before Qt 6.6, and I don't know that every build uses a newer version. A version check is unavoidable, but I want it in one place only. `setHighlight` therefore sets `Highlight` for the active and disabled states and, where the role exists, sets `Accent` to the same pair of colours. On older versions the function still does useful work, and no parameter goes unused.

For the disabled state I reuse the existing grey under the name `faded`, so that it is written once and not three times. The disabled `Highlight` changes from (103, 58, 183) to (158, 154, 162). `HighlightedText` stays white, so selected disabled text has the same contrast as ordinary disabled text on the white background, only with the two colours swapped. `Link`, `LinkVisited` and `PlaceholderText` join the text roles in a loop over the `Disabled` group. The order matters here: the loop has to run after the calls that write all groups, otherwise those would overwrite the grey.

The active and inactive values of the roles that are set today do not change: `Highlight` and `Link` remain the seed, and `PlaceholderText` remains (121, 116, 126). The comment above the function should also say why all roles are given, because the inheritance from the application palette is easy to overlook and the next role that Qt introduces will raise the same question. How the toolkit applies the palette still has to be checked, but it probably passes it on as a whole, in which case nothing else has to change.

A test should first install a deliberately dark application palette, then build the configuration and read its palette. `Mid`, `Dark` and `LinkVisited` should have the values above, and the same values should come out under a light application palette. It should also check that the disabled `Highlight`, `Link` and `PlaceholderText` are all (158, 154, 162) while the active `Highlight` is still (103, 58, 183). On Qt 6.6 or later, `Accent` should equal `Highlight` in both the active and the disabled group.

@@ -9,10 +9,13 @@
 #include "toolkit/screen_util.h"
 #include "toolkit/view_controller.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPalette>
 #include <QPointer>
 #include <QWidget>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace mivra {
@@ -21,13 +24,45 @@
 
 const QColor kSeedPrimary(0x67, 0x3A, 0xB7);  // deep purple
 
+// The opaque colour at `share` (0 to 1) of the way from `from` to `to`.
+QColor blend(const QColor& from, const QColor& to, qreal share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The shades that styles draw frames, bevels and grooves with, from the lightest
+// to the darkest, around `surface` (the buttons' colour) and towards `ink`.
+void setFrameShades(QPalette& palette, const QColor& surface, const QColor& ink) {
+  palette.setColor(QPalette::Light, Qt::white);
+  palette.setColor(QPalette::Midlight, blend(surface, Qt::white, 0.5));
+  palette.setColor(QPalette::Mid, blend(surface, ink, 0.25));
+  palette.setColor(QPalette::Dark, blend(surface, ink, 0.5));
+  palette.setColor(QPalette::Shadow, blend(surface, ink, 0.75));
+}
+
+// The selection's colour, and with it the accent, which is a role of its own
+// from Qt 6.6 on.
+void setHighlight(QPalette& palette, const QColor& enabled, const QColor& disabled) {
+  palette.setColor(QPalette::Highlight, enabled);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  palette.setColor(QPalette::Accent, enabled);
+  palette.setColor(QPalette::Disabled, QPalette::Accent, disabled);
+#endif
+}
+
 // A light palette from the deep purple seed, on a white background. It is used
-// whatever the system's light or dark setting.
+// whatever the system's light or dark setting, so it gives every colour role: a
+// new QPalette starts from the application's palette, and a role left out would
+// keep the system's colour.
 QPalette lightPalette() {
   QPalette palette;
   const QColor white(Qt::white);
   const QColor ink(0x1D, 0x1B, 0x20);
   const QColor surface(0xF3, 0xED, 0xF7);
+  const QColor faded(0x9E, 0x9A, 0xA2);  // for what is disabled
+  setFrameShades(palette, surface, ink);
   palette.setColor(QPalette::Window, white);
   palette.setColor(QPalette::Base, white);
   palette.setColor(QPalette::AlternateBase, surface);
@@ -35,15 +70,21 @@
   palette.setColor(QPalette::Text, ink);
   palette.setColor(QPalette::Button, surface);
   palette.setColor(QPalette::ButtonText, kSeedPrimary.darker(120));
-  palette.setColor(QPalette::Highlight, kSeedPrimary);
+  palette.setColor(QPalette::BrightText, white);
+  setHighlight(palette, kSeedPrimary, faded);
   palette.setColor(QPalette::HighlightedText, white);
   palette.setColor(QPalette::Link, kSeedPrimary);
+  // Darker than a link not yet followed, but still not the colour of plain text.
+  palette.setColor(QPalette::LinkVisited, blend(kSeedPrimary, ink, 0.4));
   palette.setColor(QPalette::PlaceholderText, QColor(0x79, 0x74, 0x7E));
   palette.setColor(QPalette::ToolTipBase, white);
   palette.setColor(QPalette::ToolTipText, ink);
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9E, 0x9A, 0xA2));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9E, 0x9A, 0xA2));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9E, 0x9A, 0xA2));
+  // Last, since the calls above that name no group set the disabled one as well.
+  for (const QPalette::ColorRole role :
+       {QPalette::Text, QPalette::ButtonText, QPalette::WindowText,
+        QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
+    palette.setColor(QPalette::Disabled, role, faded);
+  }
   return palette;
 }
 
